The payphone room repeats work in every frame that has already been done. onUpdate() searches the stage by id for topBar and bottomBar each time, even while the player only looks at the phone, and during the call it puts the cursor to sleep, hides it and disables it again although it is already off. Please make the per-frame path cheap once the room is standing. What the player gets must stay the same: same bar alpha in and out of the call, a replaced bar still followed, and a cursor that comes back mid-call still put away.

onUpdate() is the one hook in this room that runs in each frame, so its cost is paid for as long as the close-up is open. Today it loops over the ids "topBar" and "bottomBar", calls stage->getProp(id) for each one and writes the alpha, 1 during the call and 0.01 otherwise. Only after that does it test _doingCutscene and return early. The lookups therefore also run in the long stretch where the player has not touched the phone.

The lookup is the part worth removing. getProp() takes an id and answers a Prop*, and the stage keeps its props in a vector, so it is probably a linear search that compares ids. Prop::getID() returns a std::string by value, so each comparison may cost a copy as well. The answer hardly ever changes while the room stands, because the two bars are ordinary props of the stage definition.

Some numbers show the scale. At 60 frames a second, a player who looks at the phone for one minute gets 3600 updates, which means 7200 getProp() calls that find the same two props. With the bars held, onBuild() makes two calls, and those 3600 updates make none as long as both bars exist.

A raw Prop* in a member would be the shortest way to hold a bar, but it would dangle if the prop were destroyed. The framework already has an answer to this: Prop::weak() gives a WeakHandle<Prop> that expires when the prop is destroyed, and get() then answers null. I keep one handle per bar next to its id, so the id is still at hand when the handle turns out to be empty.

findBar() reads the handle first and asks the stage only when it gets null. That covers a bar that is destroyed and made again under the same id: the old handle expires, the next update searches once, and the new prop takes its place. A bar that the room does not have is searched for in each frame, exactly as now, so one that is created later is still picked up. I accept that cost because remembering the absence would change what happens in that case.

I fill the handles in onBuild(). The stage makes its props before it calls onBuild() on the room scripts, so both bars should be there by then, and the search falls into the build instead of the first frame. I only look the bars up there and do not set their alpha. The first write still comes from the first onUpdate(), so the moment at which the bars change does not move.

I considered writing the alpha only when _doingCutscene flips, and decided against it. A prop can have its visual made again through createVisual(), and the new visual would start with whatever alpha its definition gives. The present code corrects that in the next frame because it writes each time. setAlpha() on a prop that is already in hand should be a small assignment, so I keep the write unconditional and remove only the search.

The second repeated cost is the cursor. During the call, each update calls sleep(), hide() and disable(). The call ends 8000 ms after the pickup, which is about 480 frames at 60 frames a second, so that makes about 1440 cursor calls. Only the first three are needed if nothing else touches the cursor. sleep() in particular probably deals with the fade and the idle timer, which is more than reading a flag.

I cannot simply make these calls once at the pickup, because the repetition has a purpose: another part of the program may enable, show or wake the cursor in the middle of the call. The cursor library describes the three states as independent and has a query for each. holdCursorOff() therefore returns early only when isIdle() is true and both isVisible() and isEnabled() are false. If any one of them differs, it makes all three calls in the same order as today. If something calls enable() in frame 100, for example, isEnabled() is true at the next update and the cursor is disabled again there, as it is now. On a device where the cursor never reports itself as idle, the early return is not taken and the calls go on as before.

The ring and the HUD stay as they are. audio->stop(kRing) and hud->hide() are also repeated in each frame of the call, but I do not have a confirmed query that says whether the ring is sounding or the HUD is showing. Skipping them on a guess could let a ring started by another room sound over the voice lines. A comment beside them now says why they are repeated, so that nobody moves them out of the frame as an apparent oversight.

The rest of the change is small. The two alpha values get names, kBarShown and kBarResting, because setBars() now receives the value from onUpdate(). The include of kivo/stage/weak_handle.h is there because the class now names WeakHandle itself. The comment at the top of the file gains a sentence about the handles. No hook changes its signature, and other files have nothing to adapt.

A test should pin the outcome more than the number of calls. After one update outside the call, both bars have alpha 0.01, and after an update during the call they have alpha 1. If topBar is destroyed and created again between two updates, the new prop gets the right alpha at the next one. If the cursor is enabled, shown or woken during the call, the next update leaves it asleep, hidden and disabled. A room without one of the bars must update without failing. Where the stage can be observed, a count of getProp() calls that stays flat across many updates would confirm the gain.

@@ -3,7 +3,9 @@
  * lifted handset and one for the call in progress. While the flag is set, ringPhone() and pause()
  * call each other through one named timer. Lifting a ringing phone starts the timed voice lines,
  * and endCall() then records the call and moves on to the flashback. During the call onUpdate()
- * keeps the cursor and the HUD away.
+ * keeps the cursor and the HUD away. It runs every frame, so the two bars it dims and lights are
+ * looked up while the room is built and held by weak handles, and the cursor is only touched when
+ * something has brought it back.
  */
 #include "kivo/stage/stage.h"
 
@@ -20,6 +22,7 @@
 #include "kivo/stage/prop.h"
 #include "kivo/stage/room_script.h"
 #include "kivo/stage/theatre.h"
+#include "kivo/stage/weak_handle.h"
 #include "kivo/tools/hud.h"
 #include "kivo/tools/messages.h"
 
@@ -35,6 +38,9 @@
         for (const char* id : {"phoneAnswered", "phoneAnsweredLit", "phoneLight", "blocker"})
             stage->hideProp(id);
         kivo->audio->stop(kRing);
+        // The props stand before this hook runs, so the search for the bars falls into the build.
+        // Their alpha is left to the first onUpdate().
+        for (Bar& bar : _bars) findBar(bar);
         if (ringing()) ringPhone();
     }
 
@@ -77,13 +83,12 @@
         stage->performWithDelay(8000, [this](const Json&) { endCall(); });
     }
 
+    // Called every frame while the room stands; outside the call only the bars are written.
     void onUpdate(double) override {
-        for (const char* id : {"topBar", "bottomBar"})
-            if (Prop* bar = stage->getProp(id)) rooms::setAlpha(*bar, _doingCutscene ? 1 : 0.01);
+        setBars(_doingCutscene ? kBarShown : kBarResting);
         if (!_doingCutscene) return;
-        Pockle.Cursor.sleep();
-        Pockle.Cursor.hide();
-        Pockle.Cursor.disable();
+        holdCursorOff();
+        // Repeated on purpose: another script may start the ring or show the HUD during the call.
         kivo->audio->stop(kRing);
         if (kivo->hud) kivo->hud->hide();
     }
@@ -104,6 +109,16 @@
     }
 
   private:
+    // A bar at the edge of the picture: its prop id, and the prop once it has been found.
+    struct Bar {
+        const char* id;
+        WeakHandle<Prop> prop;
+    };
+
+    // The bars' alpha during the call and outside it.
+    static constexpr double kBarShown = 1;
+    static constexpr double kBarResting = 0.01;
+
     bool ringing() const { return rooms::isSet(stage->getFlag("phoneRinging", kPhone)); }
 
     // The dark half of the cycle: 2 seconds lit, 2 seconds dark. The flag is read again, so the
@@ -114,6 +129,33 @@
         if (ringing())
             stage->performWithDelay(
                 2000, [this](const Json&) { ringPhone(); }, 1, "ring");
+    }
+
+    // The bar's prop, or nullptr when the room has none. The stage is searched only while the
+    // handle is empty or its prop has been destroyed, so a bar made again is found again.
+    Prop* findBar(Bar& bar) {
+        if (Prop* held = bar.prop.get()) return held;
+        Prop* found = stage->getProp(bar.id);
+        if (found) bar.prop = found->weak();
+        return found;
+    }
+
+    // Writes the alpha every time: a bar whose visual was made again starts from the alpha of its
+    // definition.
+    void setBars(double alpha) {
+        for (Bar& bar : _bars)
+            if (Prop* prop = findBar(bar)) rooms::setAlpha(*prop, alpha);
+    }
+
+    // Keeps the cursor asleep, hidden and disabled. The three are independent and anything may
+    // bring one back during the call, so all are checked and set again when one has changed.
+    void holdCursorOff() {
+        const bool off = Pockle.Cursor.isIdle() && !Pockle.Cursor.isVisible() &&
+                         !Pockle.Cursor.isEnabled();
+        if (off) return;
+        Pockle.Cursor.sleep();
+        Pockle.Cursor.hide();
+        Pockle.Cursor.disable();
     }
 
     void endCall() {
@@ -138,6 +180,8 @@
         stage->hideProp("blocker");
     }
 
+    // Filled by findBar().
+    Bar _bars[2] = {{"topBar", WeakHandle<Prop>()}, {"bottomBar", WeakHandle<Prop>()}};
     bool _pickedUp = false;
     bool _doingCutscene = false;
 };
